The fields of a standing payment are spelled out separately for the card and for the Excel export. Within the export, the widths, titles and data fields are parallel lists that agree only by position. The copy into param.db also fills its values by position. Adding or moving a field means changing several places in step, and a slip puts values under the wrong title without any error. Describe each field once for both the card and the export, and tie each copied value to its meaning. The card, the exported sheet and the copy must stay exactly as they are today.

The export currently keeps three lists about the same five columns. The array widths holds the column widths, titles holds the texts of row 3, and fields holds the names read from each record. Nothing connects them except the index c, and the comment above fields says outright that it must keep the order of the titles. The card has a fourth list in d.fields, with the text limits, and that one is in a different order.

The different order is what makes this fragile. The card lists Imoka before Istraipsnis, while the export puts Istraipsnis in column 4 and Imoka in column 5. Someone who tidies one list to match the other gets code that compiles, runs and prints values under the wrong heading. Every value is written as text, so a swapped pair does not show up as a type problem either.

Adding a field has a similar trap. The heading range takes its width from titles.size(), but the loops for the widths and the data stop at a literal 5. If a sixth title is added and nothing else, the range becomes columns 1 to 6. F3 then gets its text, bold type and borders, while column F keeps its default width and no record ever fills it. The compiler has no reason to complain.

The copy into param.db has the same weakness in another form. The braces passed to CopyStandingPaymentToParam fill the kind and then four QString values in a row, and the comment there asks the reader to keep that order. Swapping the account and the last value would still compile. That comment calls the last value the amount, whereas client_rules.h names the member paymentCode, so the comment is already a poor guide to the struct.

I want one description per field that serves both the card and the export. A small struct, PaymentField, holds the name in the table, the card's text limit, the export column, its width and its title. A function, paymentFields, returns the five rows. Adding a field to both the card and the sheet then means adding one row, and all the facts about a field stand on one line where a mismatch is easy to see.

The two orders have to survive, because both are visible to users. I let the order of the rows be the card's order and give each row an explicit column number for the export. Imoka therefore comes fourth in the list with column 5, and Istraipsnis comes fifth with column 4. The alternative is a second list just for the export, in export order, with name, title and width together. It would remove the parallel arrays, but every field would still be named in two places, and a new field could still reach the card and miss the sheet.

An explicit column number has a cost: two rows could be given the same number, or a number could be skipped. I accept that, because the number stands beside the title it belongs to. For the heading I do not rely on the count of fields. A helper, lastExportColumn, takes the highest column number, so the bold type and the borders reach the last title even if a column in between is left out one day. It needs std::max, hence the algorithm header.

As an example, take a record with Kodas "P1", Turinys "Nuoma", Bsask "6112", a blank Istraipsnis and Imoka "25", exported as the first record. Today the loop runs c from 0 to 4 in row 4: A4 is "P1", B4 is "Nuoma", C4 is "6112", D4 is skipped because the value is empty, and E4 is "25". With the new loop the fields come in card order, so Imoka is written to column 5 before Istraipsnis is looked at for column 4. The result is the same: "25" in E4 and nothing in D4.

The order in which the cells of a row are written therefore changes, but that has no effect on the sheet. The workbook class keeps its cells in memory and documents that cells and formats may be set in any order. The test for an empty value and the leading apostrophe stay as they are, so every value still arrives as text.

The card's description comes out the same as well. Walking the list gives Kodas 15, Turinys 60, Bsask 10, Imoka 15 and Istraipsnis 10, which are the pairs in the present initialiser. The same loop can set the blank new value for each field, so the separate pass over d.fields goes away. newValues is a map keyed by field name, so the moment at which an entry is set makes no difference.

For the copy I fill a StandingPaymentCopy member by member and pass it on. With Kodas "P1" and Imoka "25", the braces today put "P1" in code and "25" in paymentCode, and the assignments do the same by name. Designated initialisers would also work, but plain assignments read just as clearly and tolerate members being reordered in the header. I leave the call's return value unused, as it is now.

The title row is another agreement by bare number. The value 3 stands in the title texts, the heading range, the row height and the starting value of row. If the titles moved down a line and the starting value did not, the first record would overwrite them. One constant, kTitleRow, covers all of these, and the first record still lands in row 4 because row is raised before each write.

The callers need no attention. The windows call standingPaymentsDescription with the kind and ExportStandingPayments with folder, kind and caption, and none of those signatures change. The list is built once, as a function-local static, and is handed out by const reference. The description copies what it needs from it, so nothing a card holds points back into it. The comment at the top of the file calls the export independent of the card, which stops being quite true, so it has to mention the shared list.

A test should pin the points where the two orders differ. For the export, one record with different values in Istraipsnis and Imoka should give "Išlaidų straipsnis" in D3 above the first value and "Įmoka" in E3 above the second, with the borders ending at column E. For the card, the names and limits in d.fields should be checked in order. For the copy, saving a row with four different texts should show each one in its own param.db field, because equal or blank values would hide a swap.

@@ -3,8 +3,9 @@
  * room in param.db, and exports the rows of one kind to Excel. The description carries its rules
  * as lambdas: validate runs the checks and asks standingPaymentCopyFits about the copy, while
  * alsoWrite makes the copy itself. alsoWrite is set only when copying is asked for, so without it
- * neither the check nor the write touches param.db. The export is independent of the card and
- * reads the table read-only.
+ * neither the check nor the write touches param.db. The card and the export take their fields
+ * from one list, paymentFields; apart from that the export is independent of the card. It reads
+ * the table read-only.
  */
 #include "refdata/standing_payments.h"
 
@@ -18,6 +19,9 @@
 #include "refdata/client_rules.h"
 #include "refdata/vat_rates.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <memory>
 
 namespace refdata {
@@ -25,6 +29,39 @@
 namespace {
 
 QString sp(const char *name) { return QString::fromLatin1(name); }
+
+// The row of the exported sheet that holds the column titles; the records follow below it.
+constexpr int kTitleRow = 3;
+
+// One field of pastmok.db: what the card needs to edit it and the export to print it.
+struct PaymentField {
+    const char *name;  // the field in the table
+    int maxLength;     // the card's text limit
+    int column;        // the field's own column in the export, 1-based
+    double width;      // the width of that column, in characters
+    QString title;     // the title of that column
+};
+
+// The rows stand in the order of the card. The export goes by the column number instead, which is
+// why Imoka comes before Istraipsnis here and after it on the sheet.
+const QList<PaymentField> &paymentFields() {
+    namespace S = ddf::pastmok;
+    static const QList<PaymentField> fields = {
+        {S::Kodas, 15, 1, 6, QStringLiteral("Kodas")},
+        {S::Turinys, 60, 2, 40, QStringLiteral("Turinys")},
+        {S::Bsask, 10, 3, 10, QStringLiteral("Sąskaita")},
+        {S::Imoka, 15, 5, 10, QStringLiteral("Įmoka")},
+        {S::Istraipsnis, 10, 4, 10, QStringLiteral("Išlaidų straipsnis")},
+    };
+    return fields;
+}
+
+// The highest column number in the list, where the heading of the export ends.
+int lastExportColumn() {
+    int last = 0;
+    for (const PaymentField &f : paymentFields()) last = std::max(last, f.column);
+    return last;
+}
 
 }  // namespace
 
@@ -64,10 +101,11 @@
     // the same position as its field here.
     d.kindFields = {sp(S::Pozymis)};
     d.kindValues = {kind};
-    d.fields = {{sp(S::Kodas), 15}, {sp(S::Turinys), 60}, {sp(S::Bsask), 10}, {sp(S::Imoka), 15},
-                {sp(S::Istraipsnis), 10}};
-    // A new row starts blank.
-    for (const core::DictionaryField &f : d.fields) d.newValues[f.name] = QVariant();
+    for (const PaymentField &f : paymentFields()) {
+        d.fields.append(core::DictionaryField{sp(f.name), f.maxLength});
+        // A new row starts blank.
+        d.newValues[sp(f.name)] = QVariant();
+    }
     // The first failed check shows its message, names the field to return to and stops, so an
     // empty code is reported before a bad account. The kind is captured by value because the
     // lambda is kept in the description and runs after this function has returned.
@@ -97,13 +135,15 @@
                                  QStringLiteral("Nepavyko išsaugoti. Buvo pasikartojančių kodų."));
     };
     if (copyToParam) {
-        // The braces fill the copy in the order kind, code, text, account, amount; keep that order
-        // when fields are added.
+        // Filled by member name: four of the members are texts, and a swapped pair would compile.
         d.alsoWrite = [kind](const QString &folder, const core::RowValues &row) {
-            CopyStandingPaymentToParam(folder, {kind, row.value(sp(S::Kodas)).toString(),
-                                                row.value(sp(S::Turinys)).toString(),
-                                                row.value(sp(S::Bsask)).toString(),
-                                                row.value(sp(S::Imoka)).toString()});
+            StandingPaymentCopy copy;
+            copy.kind = kind;
+            copy.code = row.value(sp(S::Kodas)).toString();
+            copy.text = row.value(sp(S::Turinys)).toString();
+            copy.account = row.value(sp(S::Bsask)).toString();
+            copy.paymentCode = row.value(sp(S::Imoka)).toString();
+            CopyStandingPaymentToParam(folder, copy);
         };
     }
     return d;
@@ -119,36 +159,31 @@
     namespace S = ddf::pastmok;
     excel::Workbook book = core::StartExcel(QStringLiteral("Pastovus mokejimai"));
     excel::Sheet &sheet = book.activeSheet();
-    const double widths[] = {6, 40, 10, 10, 10};
-    for (int c = 0; c < 5; ++c) sheet.setColumnWidth(c + 1, widths[c]);
+    // Every loop over the fields writes to the field's own column, so their order is free here.
+    const QList<PaymentField> &fields = paymentFields();
+    for (const PaymentField &f : fields) sheet.setColumnWidth(f.column, f.width);
     sheet.setText(1, 1, core::companySettings().companyTitle);
     sheet.setText(2, 2, caption);
-    const QStringList titles = {QStringLiteral("Kodas"), QStringLiteral("Turinys"), QStringLiteral("Sąskaita"),
-                                QStringLiteral("Išlaidų straipsnis"), QStringLiteral("Įmoka")};
-    for (int c = 0; c < titles.size(); ++c) sheet.setText(3, c + 1, titles.at(c));
-    // Row 3, columns 1 to 5: the range follows the number of titles, while the widths and the data
-    // loops are fixed at five.
-    const excel::Range head(3, 1, 3, int(titles.size()));
+    for (const PaymentField &f : fields) sheet.setText(kTitleRow, f.column, f.title);
+    // The title row from the first column to the last one that a field has.
+    const excel::Range head(kTitleRow, 1, kTitleRow, lastExportColumn());
     sheet.setBold(head);
     sheet.setVerticalAlignment(head, excel::VerticalAlignment::Center);
     sheet.setBorders(head, excel::AllEdges);
-    sheet.setRowHeight(3, 25);
+    sheet.setRowHeight(kTitleRow, 25);
     db::Table t(folder, sp(S::table_));
     t.open(db::OpenMode::ReadOnly);
     t.setIndex(QString());
     t.setRange({kind}, {kind});
     // Starts on the title row and is raised before each write, so the first record lands in row 4.
     // With no records the sheet keeps just its heading.
-    int row = 3;
-    // Must keep the order of the titles above: Istraipsnis comes before Imoka here, although the
-    // card lists them the other way round.
-    const char *fields[] = {S::Kodas, S::Turinys, S::Bsask, S::Istraipsnis, S::Imoka};
+    int row = kTitleRow;
     for (t.first(); !t.eof(); t.next()) {
         ++row;
-        for (int c = 0; c < 5; ++c) {
-            const QString v = t.field(sp(fields[c])).asString();
+        for (const PaymentField &f : fields) {
+            const QString v = t.field(sp(f.name)).asString();
             // The apostrophe keeps every value as text.
-            if (!v.isEmpty()) sheet.setValue(row, c + 1, QLatin1Char('\'') + v);
+            if (!v.isEmpty()) sheet.setValue(row, f.column, QLatin1Char('\'') + v);
         }
     }
     return core::FinishExcel(book, QStringLiteral("PASTMOK"));
